The tests for CMYK and YCCK JPEG sources, both without a profile and with one that describes their inks, read a single picture size: 96 by 16 pixels. That size consists of whole JPEG blocks, so nothing checks a source whose right and lower edges end inside a block, although ordinary pictures often do. A target that kept the padding or shifted its rows would go unnoticed. Please have both tests also cover such a size for each of the three ink encodings, checking the target's size and colours as strictly as today. The existing cases should stay.

Both ink tests build their source with `encodeCmyk(blocksSize, inksAt, ...)`, and `blocksSize` is `QSize(6 * block, block)`, which is 96 by 16 pixels. JPEG stores its samples in blocks of 8 by 8, so this picture is exactly 12 blocks wide and 2 blocks high. The data rows vary only how the inks are stored: CMYK or YCCK, with or without the marker. The size is not a column at all, so all six existing rows take the same path with regard to the edges of the picture.

The gap matters because a decoder has to do something extra when a side is not a multiple of 8. The file then holds padded blocks, and the reader must cut the result back to the size in the header. Row lengths are a second concern. A row of 96 RGB pixels at three bytes each is 288 bytes, which is already a multiple of four, whereas `QImage` aligns its rows to four bytes and has to pad most other widths. The tool probably converts the inks row by row in code of its own, since Qt's usual reading would not give the profile handling that these tests ask for, and that is where a wrong row length would hide.

I want one additional size that triggers both conditions and still shows every colour. A size of 91 by 13 does this. Its width is 11 whole blocks plus 3 pixels, its height is one block plus 5 pixels, and a row of 91 RGB pixels takes 273 bytes, which `QImage` pads to 276. The last column, x = 90, still falls into colour block 5, because 90 / 16 is 5, so the inks {0, 102, 0, 204} remain in the picture, 11 pixels wide. A picture of 1 by 1 would also be an edge case, but it would contain only the first quadruple, which is white, and it would say little about rows or colours.

The size becomes a third column, `size`, in both data functions. The existing rows pass `blocksSize` and therefore check what they check today. Three further rows in each function pass the new `cutSize`, one for each ink encoding. I prefer rows to a second loop inside the test bodies, because a failing row names the encoding and the kind of size at once. I also do not want to change `blocksSize` itself: that would trade the whole-block case for the cut one instead of having both.

The expected picture needs no drawing code of its own. `inksAt` depends only on x, so a smaller source is simply the upper left part of the full picture. `plainColours().copy(QRect(QPoint(0, 0), size))` gives that part for the test without a profile, and `swappedColours()` cut in the same way gives it for the test with one. For `blocksSize` the copy covers the full 96 by 16 pixels, so the comparison is unchanged for the old rows.

A concrete fault shows the difference. Suppose the tool forgot to remove the padding. A source of 91 by 13 is coded in 12 by 2 blocks, so the target would come out at 96 by 16. With the present lines the source is already 96 by 16, the same fault changes nothing, and both tests pass. With the new rows `difference` compares a target of 96 by 16 with an expected picture of 91 by 13, and it reports the size before it looks at any pixel. If the size were right but each row started one byte late, the colour comparison would catch it instead.

The tolerances can stay as they are. The colours are flat inside each 16-pixel block, and libjpeg fills up a partial block by repeating the last pixel and the last row, so the padding introduces no new edge. `encodeCmyk` also writes at quality 100 without subsampling, so no neighbouring colour bleeds across. `lossyTolerance` and `profileTolerance` should therefore hold for the cut size just as they do for the whole one.

In the profile test I build the expected picture once, ahead of the loop, because the run without effects and the run with the near-zero brightness change must both give the same colours. The drawn run is worth having at 91 by 13 too, since a drawn picture probably passes through another buffer with its own row length. The verbose checks on the notes stay as they are and now also run for the new rows; the wording of a note should not depend on the size of the source.

@@ -40,6 +40,9 @@
                               {0, 0, 102, 0}, {102, 0, 102, 0}, {0, 102, 0, 204}};
 // Six blocks side by side: 96 by 16 pixels.
 constexpr QSize blocksSize(6 * block, block);
+// The same blocks cut to 91 by 13 pixels: neither side is a multiple of 8, so that JPEG has to pad
+// its last blocks, and a row of RGB is no multiple of four bytes. All six colours are still there.
+constexpr QSize cutSize(5 * block + 11, 13);
 
 // Ignores the row; column x picks block x / 16.
 Inks inksAt(int x, int)
@@ -123,26 +126,33 @@
 {
     QTest::addColumn<bool>("asYcck");
     QTest::addColumn<bool>("adobe");
-    QTest::newRow("CMYK by Adobe's rule") << false << true;
-    QTest::newRow("YCCK by Adobe's rule") << true << true;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("CMYK by Adobe's rule") << false << true << blocksSize;
+    QTest::newRow("YCCK by Adobe's rule") << true << true << blocksSize;
     // Adobe's marker is either present, for CMYK or YCCK, or absent for plain CMYK.
-    QTest::newRow("CMYK as it is") << false << false;
+    QTest::newRow("CMYK as it is") << false << false << blocksSize;
+    // The padding of the last blocks must not reach the target.
+    QTest::newRow("inverted CMYK with cut blocks") << false << true << cutSize;
+    QTest::newRow("inverted YCCK with cut blocks") << true << true << cutSize;
+    QTest::newRow("CMYK as it is with cut blocks") << false << false << cutSize;
 }
 
 void tst_exporter_jpeg::inksWithoutAProfile()
 {
     QFETCH(bool, asYcck);
     QFETCH(bool, adobe);
-    const Workshop workshop;
-    workshop.write(sourceJpeg, encodeCmyk(blocksSize, inksAt, {asYcck, adobe}));
+    QFETCH(QSize, size);
+    const Workshop workshop;
+    workshop.write(sourceJpeg, encodeCmyk(size, inksAt, {asYcck, adobe}));
     // The first run is quiet and must write nothing to standard error; a verbose run must then
     // note that the source has no profile.
     const ToolRun quiet = workshop.run(sourceJpeg, targetPng, {});
     QCOMPARE(quiet.errors, QByteArray());
     QCOMPARE(quiet.exitCode, 0);
-    // Without a profile the inks are converted plainly, giving plainColours.
-    QCOMPARE(difference(workshop.readPicture(targetPng), plainColours(), lossyTolerance),
-             QString());
+    // Without a profile the inks are converted plainly, giving plainColours as far as the source
+    // reaches.
+    const QImage expected = plainColours().copy(QRect(QPoint(0, 0), size));
+    QCOMPARE(difference(workshop.readPicture(targetPng), expected, lossyTolerance), QString());
     const ToolRun run = workshop.run(sourceJpeg, targetPng, {}, verbose);
     QVERIFY2(run.errors.contains("note: the source ") && run.errors.contains("without a profile"),
              run.errors.constData());
@@ -152,18 +162,23 @@
 {
     QTest::addColumn<bool>("asYcck");
     QTest::addColumn<bool>("adobe");
-    QTest::newRow("CMYK by Adobe's rule") << false << true;
-    QTest::newRow("YCCK by Adobe's rule") << true << true;
-    QTest::newRow("CMYK as it is") << false << false;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("CMYK by Adobe's rule") << false << true << blocksSize;
+    QTest::newRow("YCCK by Adobe's rule") << true << true << blocksSize;
+    QTest::newRow("CMYK as it is") << false << false << blocksSize;
+    QTest::newRow("inverted CMYK with cut blocks") << false << true << cutSize;
+    QTest::newRow("inverted YCCK with cut blocks") << true << true << cutSize;
+    QTest::newRow("CMYK as it is with cut blocks") << false << false << cutSize;
 }
 
 void tst_exporter_jpeg::inksThroughTheirProfile()
 {
     QFETCH(bool, asYcck);
     QFETCH(bool, adobe);
-    const Workshop workshop;
-    workshop.write(sourceJpeg,
-                   encodeCmyk(blocksSize, inksAt, {asYcck, adobe, swappedCmykProfile()}));
+    QFETCH(QSize, size);
+    const Workshop workshop;
+    workshop.write(sourceJpeg, encodeCmyk(size, inksAt, {asYcck, adobe, swappedCmykProfile()}));
+    const QImage expected = swappedColours().copy(QRect(QPoint(0, 0), size));
     // The loop runs once with no effects and once with a near-zero brightness change, so both a
     // plain copy and a drawn run must apply the profile.
     const QJsonArray neutral{
@@ -174,7 +189,7 @@
         QCOMPARE(run.exitCode, 0);
         // swappedColours, not plainColours, proves the profile was used rather than the plain
         // conversion.
-        QCOMPARE(difference(workshop.readPicture(targetPng), swappedColours(), profileTolerance),
+        QCOMPARE(difference(workshop.readPicture(targetPng), expected, profileTolerance),
                  QString());
         // The pixels are sRGB now, which the profile does not describe.
         QCOMPARE(profileIn(QStringLiteral("png"), workshop.read(targetPng)), QByteArray());
